When more than 20 dictionary codes fail the drawing check, the report names the 20 lowest row numbers and gives a bare count of the rest. One common fault can fill the list and hide a different, rarer one. The report should still name at most 20 codes, but include at least one example of each kind of fault found, and the closing count should say how many unnamed codes have which kind. An outline whose path cannot be read currently passes the check as if drawn. It should be reported as a fault of its own kind.

The drawing check collects a row number and a text for every code that fails, sorts these pairs, writes the first 20 as `WBKuerzel` lines and closes with `... und %1 weitere`. This is enough while few codes fail. With a longer list, the report shows whatever happens to stand at the lowest row numbers, and the closing line says nothing about the nature of the rest. Someone reading it cannot tell whether the remaining codes share the fault already shown or have an entirely different one.

Suppose rows 1 to 30 cannot be built and row 900 draws ink up to step 11. After sorting, rows 1 to 20 are named and the last line reads `... und 11 weitere`. Row 900 is one of those 11, but nothing indicates that an ink problem exists. It comes to light only once enough of the build errors have been repaired and the check has run again. Each hidden kind of fault can therefore cost a further run over the whole dictionary.

The kind of fault is known at the moment of failure, because the worker decides it in an if chain: an error status, then a message, then an empty outline, then ink outside steps -6 to 10. Only the text in `why` survives that chain. I therefore keep the kind next to the text, in a small `Failure` record with a `Fault` enum, instead of trying to recover it later from the wording.

Grouping by the reason text is the obvious alternative, since it needs no enum. I decide against it because the ink message contains the two measured steps, so two codes with the same fault often have different texts. Error texts from the builder probably vary with the code as well. Such groups could be as numerous as the failures themselves, and the summary would grow where it should shrink. The chain already distinguishes a fixed handful of cases, and these are the groups that matter.

While following the chain I also find a gap in its last step. `inkSteps` returns `{0, 0}` when `readOutlinePath` fails. The caller then sees a lowest and a highest step of 0, both conditions `lo < -6.0` and `hi > 10.0` are false, `why` stays empty, and the loop moves on to the next code. An outline that is not empty but has an unreadable path thus counts as cleanly drawn. A check that is meant to prove that codes draw should not let this through.

So `inkSteps` now returns a `Result` with the pair of steps, or the reader's own error. This fits how the rest of the code reports failure, and it makes the unreadable path a fifth kind, tested after the empty outline and before the ink range. For such a code the present lines produce no output at all. The new lines produce its `WBKuerzel` line, with the code in brackets, `Pfad nicht lesbar: ` and the reason from the reader. The fixed prefix also means that `why` cannot be empty in this case.

The successful return of `inkSteps` has to change along with its type. `return {lo, hi};` would try to construct a `Result` from two arguments, and no such constructor exists, so the function returns `std::pair(lo, hi)`, which converts through the constructor taking a value. At the call site, the `steps` variable declared in one `else if` remains in scope for the next branch. The range test can therefore unpack the value without reading the path a second time.

Selecting the named failures takes two passes over the sorted list. The first counts each kind and marks the first failure of each. The second marks further failures from the lowest row number up until 20 are marked. There are five kinds and 20 places, so the examples always fit and the limit holds. Writing the marked failures in list order keeps the report sorted by row number, so the reader does not have to deal with a separate block of examples.

For the example above, the first pass marks rows 1 and 900, and the second adds rows 2 to 19. The report then names rows 1 to 19 and row 900, and ends with `... und 11 weitere: 11 nicht gebaut`. Row 20 gives up its line to row 900, which is a good trade, because it would have been one more build error among many. If five more rows had ink outside the range, the closing line would go on with a comma and `5 mit Tinte außerhalb -6 bis 10`.

Short reports stay as they are. With up to 20 failures every one is marked, the counts per kind drop to zero as the lines are written, and no closing line follows. When all failures are of one kind, the same 20 rows are named as today, and only the closing line gains its breakdown. The start of that line, `... und` with the number and `weitere`, is kept, so a reader who looks for it still finds it.

The order must not depend on the threads. Currently the pairs compare by number and then by text, so the comparison for the new record does exactly the same. Without the second criterion, two equal row numbers could change places between runs. Because the selection works on the sorted vector, the first example of a kind is also the same on every run. The existing comment about sorting remains correct.

Inside the threads little changes. The kind is a local variable of each pass through the loop, and the lock is still taken only once a failure is known. `push_back` receives a complete record under that lock, just as the pair was added before. All counting and selecting happens after the threads have joined, so the new code needs no synchronisation of its own.

The data validator calls this check and walks over the returned lines one by one, so it needs no adjustment. It can, however, now receive a line for a code that passed before, namely one with an unreadable path. I consider that correct, since such a code cannot be shown properly. `checked` keeps its meaning, as it still gets the number of rows. The comment above the function has to mention the examples and the breakdown by kind.

A test should use more than 20 codes that cannot be built and, at a higher row number, one code whose ink leaves the range. It should expect 20 named lines in ascending order with the ink row among them, and a closing line whose counts per kind add up to its total. A second case with exactly 20 failures should give no closing line. The unreadable path is harder to provoke, because the builder probably writes only readable paths, so whether a definition can trigger it still has to be checked.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -75,13 +76,71 @@
     QString code;
 };
 
-// The lowest and highest height step the ink of an outline reaches.
-std::pair<double, double> inkSteps(const EinWortType& w) {
+// The ways a code can fail the drawing check, in the order in which they are tested.
+enum class Fault { NotBuilt, Message, NoOutline, Unreadable, InkOutside };
+constexpr size_t FaultCount = 5;
+
+// The most failures the drawing check names; more than FaultCount, so every kind has room.
+constexpr size_t MaxNamed = 20;
+
+// What the closing line of the report says after the number of codes with this fault.
+QString faultText(Fault fault) {
+    switch (fault) {
+    case Fault::NotBuilt: return QStringLiteral("nicht gebaut");
+    case Fault::Message: return QStringLiteral("mit Meldungen");
+    case Fault::NoOutline: return QStringLiteral("mit leerem Umriss");
+    case Fault::Unreadable: return QStringLiteral("mit unlesbarem Pfad");
+    case Fault::InkOutside: return QStringLiteral("mit Tinte außerhalb -6 bis 10");
+    }
+    return {};
+}
+
+// A code that failed the drawing check: its lfd_Nr, the kind of fault, and the code with the reason.
+struct Failure {
+    qint64 number;
+    Fault fault;
+    QString text;
+};
+
+// The report on failures sorted by row number: at most MaxNamed lines, then the number of further
+// failures by kind.
+QStringList failureReport(const std::vector<Failure>& failures) {
+    std::array<size_t, FaultCount> left{};
+    std::vector<bool> named(failures.size(), false);
+    size_t count = 0;
+    // The first failure of every kind is named in any case, so a common fault cannot hide a rare
+    // one. The lowest row numbers take the places that remain.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (left[size_t(failures[i].fault)]++ > 0) continue;
+        named[i] = true;
+        ++count;
+    }
+    for (size_t i = 0; i < failures.size() && count < MaxNamed; ++i) {
+        if (named[i]) continue;
+        named[i] = true;
+        ++count;
+    }
+    QStringList report;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!named[i]) continue;
+        report << QStringLiteral("WBKuerzel %1 %2").arg(failures[i].number).arg(failures[i].text);
+        --left[size_t(failures[i].fault)];
+    }
+    QStringList kinds;
+    for (size_t k = 0; k < FaultCount; ++k)
+        if (left[k] > 0) kinds << QStringLiteral("%1 %2").arg(left[k]).arg(faultText(Fault(k)));
+    if (!kinds.isEmpty())
+        report << QStringLiteral("... und %1 weitere: %2").arg(failures.size() - count).arg(kinds.join(QStringLiteral(", ")));
+    return report;
+}
+
+// The lowest and highest height step the ink of an outline reaches, or why its path cannot be read.
+Result<std::pair<double, double>> inkSteps(const EinWortType& w) {
     // Starting at 0 means the range always includes step 0, even for ink that lies wholly above or
     // below it.
     double lo = 0, hi = 0;
     auto groups = engine::readOutlinePath(kurveText(w));
-    if (!groups.ok()) return {0, 0};
+    if (!groups.ok()) return Result<std::pair<double, double>>::failure(groups.error());
     auto note = [&](double y) {
         // y grows downwards, steps upwards: y 47.5 is step 0, y 0 is step 10 and y 76 is step -6.
         const double step = (47.5 - y) / 4.75;
@@ -106,7 +165,7 @@
             y0 = y3;
         }
     }
-    return {lo, hi};
+    return std::pair(lo, hi);
 }
 
 } // namespace
@@ -245,8 +304,9 @@
     return problems;
 }
 
-// Returns at most 20 failures and a line with the number of further ones. Faulty definitions end
-// the check early with their own messages, and an empty definition table ends it without any.
+// Returns at most 20 failures, with an example of every kind of fault among them, and a line with
+// the number of further ones by kind. Faulty definitions end the check early with their own
+// messages, and an empty definition table ends it without any.
 // checked then stays 0; after a full run it holds the number of codes tried, failed ones included.
 QStringList checkDictionaryCodesDraw(const QString& dataFile, const QString& mainDictionary, qint64* checked) {
     if (checked) *checked = 0;
@@ -271,7 +331,7 @@
     // Whoever gets a start beyond the last row stops, so no row is drawn twice or left out.
     std::atomic<size_t> next{0};
     std::mutex lock;
-    std::vector<std::pair<qint64, QString>> failures;
+    std::vector<Failure> failures;
     auto work = [&] {
         // Each thread has its own builder, because the builder collects messages while it works.
         // The cache and the rows are shared and just read.
@@ -287,18 +347,29 @@
                 builder.messages().clearShown();
                 const Status s = builder.WoerterbuchZuKurve(w, code, 0, 0);
                 QString why;
+                Fault fault = Fault::NotBuilt;
                 // The first reason found is kept: an error, then any message, then an empty
-                // outline, then ink outside steps -6 to 10.
-                if (!s.ok()) why = s.error();
-                else if (!builder.messages().shown().isEmpty()) why = builder.messages().shown().join(QLatin1Char(' '));
-                else if (kurveText(w).isEmpty()) why = QStringLiteral("leerer Umriss");
-                else if (const auto [lo, hi] = inkSteps(w); lo < -6.0 || hi > 10.0)
+                // outline, then an unreadable path, then ink outside steps -6 to 10.
+                if (!s.ok()) {
+                    why = s.error();
+                } else if (!builder.messages().shown().isEmpty()) {
+                    fault = Fault::Message;
+                    why = builder.messages().shown().join(QLatin1Char(' '));
+                } else if (kurveText(w).isEmpty()) {
+                    fault = Fault::NoOutline;
+                    why = QStringLiteral("leerer Umriss");
+                } else if (const auto steps = inkSteps(w); !steps.ok()) {
+                    fault = Fault::Unreadable;
+                    why = QStringLiteral("Pfad nicht lesbar: ") + steps.error();
+                } else if (const auto [lo, hi] = steps.value(); lo < -6.0 || hi > 10.0) {
+                    fault = Fault::InkOutside;
                     why = QStringLiteral("Tinte auf den Stufen %1 bis %2, außerhalb -6 bis 10").arg(lo, 0, 'f', 1).arg(hi, 0, 'f', 1);
+                }
                 if (why.isEmpty()) continue;
                 // Taken just for a failure, so threads do not wait for each other while the codes
                 // draw well.
                 const std::lock_guard<std::mutex> g(lock);
-                failures.emplace_back(rows[j].number, QStringLiteral("[%1]: %2").arg(rows[j].code, why));
+                failures.push_back({rows[j].number, fault, QStringLiteral("[%1]: %2").arg(rows[j].code, why)});
             }
         }
     };
@@ -310,10 +381,10 @@
     for (auto& t : threads) t.join();
     // Threads finish in no fixed order; sorting by row number makes the report, and the choice of
     // the 20 shown, the same on every run.
-    std::sort(failures.begin(), failures.end());
-    for (size_t i = 0; i < failures.size() && i < 20; ++i)
-        problems << QStringLiteral("WBKuerzel %1 %2").arg(failures[i].first).arg(failures[i].second);
-    if (failures.size() > 20) problems << QStringLiteral("... und %1 weitere").arg(failures.size() - 20);
+    std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+        return a.number != b.number ? a.number < b.number : a.text < b.text;
+    });
+    problems << failureReport(failures);
     if (checked) *checked = qint64(rows.size());
     return problems;
 }
